The garden decoration tests work each tool on its own: a tool's decoration is cleared again before the next tool opens. So no check would notice a later tool's pick, or its clear cell, undoing what an earlier tool put in the garden, although a player decorates with all five tools together. The fountain's water is likewise checked only while the fountain's own list is open. Cover both cases. Also, when scrolling fails to bring a cell into the list's area, the test should say so instead of tapping outside it.

The test that walks the tools opens each list, checks its cells, taps cell 3, checks the picture, taps cell 0 and checks the picture again. Cell 0 is the clear cell, so each round ends with that tool's decoration gone. When the next tool opens, the garden holds no picked decoration at all.

That order is right for its own purpose, because the clear cell needs a changed picture to put back. It also means that the test never looks at two decorations at once. A player does exactly that: paint the wall, dress the roof, choose a statue, and expect the wall to stay painted. All five tools share one list view that is refilled on each tool tap, so a pick reaching the wrong node is a plausible mistake for this screen.

Take a fault in which a pick from zhuangshi also resets qiang. Under the present loop, youqi cell 3 gives qiang cvb_3_3/zhuangban/cvb_qiang3.png, and cell 0 then gives cvb_3_3/zhuangban/cvb_qiangmoren.png. The zhuangshi round checks only wuding. Resetting qiang to cvb_qiangmoren.png at that point changes nothing, and nobody compares it anyway, so the test passes.

The new test leaves youqi on cell 3 before it moves on. After zhuangshi cell 3, it expects qiang to be cvb_qiang3.png and wuding to be cvb_ding3.png. With the same fault qiang reads cvb_qiangmoren.png, and the check fails with youqi named in its message.

The new test needs the tool names, node names and both pictures per tool, and these now sit in a table local to the existing test. Copying the table would leave two lists of picture names to keep in step. I move it to namespace scope as a Decoration struct and a decorations() function that returns a static vector. The field names and row values stay as they are, so the loop body of the existing test keeps reading c.tool, c.item3 and the rest.

A parameterised test per tool is the other obvious shape for a table like this. I decide against it, because each parameter would get a fresh garden, and the transition from one tool to the next is what has to be tested. The existing walk also checks that the shared list is refilled correctly for each following tool, and splitting it would lose that.

Within each round the new test taps cell 3, then cell 0, then cell 3 again. The tap on cell 0 answers the second half of the question: a clear cell must put back its own tool's picture and leave the earlier ones alone. The last tap puts the decoration back so that it stands for the tools that follow. For diaosu the middle picture is cvb_diaosu1.png, which looks like an item's picture but is what the table already records for the clear cell.

A small helper, expectStanding, checks that the first count tools show their cell 3 pictures. After a pick the test passes k + 1, and after the clear cell it passes k, so the tool just cleared is left out and compared with its clear picture separately. For the first tool the clear step calls expectStanding(0), which checks nothing. That is correct, since no earlier tool exists.

I considered also checking that tools not yet worked keep their starting pictures. Those starting pictures are not recorded in the table, and step 73 may still have something of its own running in the garden, which would have to be checked first. The test therefore speaks only about decorations that it has picked itself.

I also considered a second pass that goes back to youqi once all five decorations stand. The tap on cell 0 inside each round already covers a clear cell beside earlier decorations, and it does so with one visit per tool in the same order as the existing walk. A second pass would cost more simulated time and would bring in the separate question of what a second tap on a tool does.

The fountain needs one more check, because its water is a particle system among the node's children and not part of its picture. The existing water test stays inside the penquan list from start to end. The new one picks fountain 3, remembers the system, then opens huashu and taps cells 3 and 0 there. It expects one system, the same pointer as before, and penquan still showing cvb_penquan3.png. Comparing the pointer is what the existing test does for the clear cell, and it catches most cases of a water that was removed and started anew, which a count alone would miss.

The longer walk relies more on tapCell, and its comment admits a weakness: after six drags the cell is tapped wherever it is. Suppose the area runs from 100 to 700 and the cell's centre is still at -50. Today the finger goes down at -50, hits nothing in the list, and the failure appears later as a wrong picture. With the new assertion the helper stops before the tap and reports that the cell has not come into view.

The assertion compares with the area's edges and not with the 70 margin that the drag loop aims for. A first cell resting against the top of the list may have its centre less than 70 below the edge and can still be tapped. With the same area, a centre at 660 misses the loop's limit of 630 but lies below 700, so it is accepted and tapped as before. An assertion on the margin could reject taps that work today.

ASSERT_TRUE is allowed in tapCell because it returns void, and it ends only the helper, so the caller goes on to its own picture check and fails there as well. That is acceptable, since the first message already gives the cause. No existing check is removed or weakened, and the step is still expected to be 73 after the new walk, because picking decorations must not move the level on.

@@ -1,5 +1,6 @@
 // TiaoZhanXiuFuListView (garden decoration): each decoration tool opens its list, a tapped
-// cell changes its garden picture, and the fountain's water.
+// cell changes its garden picture, the decorations of several tools stand together, and the
+// fountain's water.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 
 using challengetest::pictureOf;
 using namespace gardentest;
+
+// One decoration tool: the list it opens, the garden node it decorates and that node's pictures.
+struct Decoration {
+    const char* tool;
+    int category;
+    const char* prefix;
+    const char* lockName;
+    int mark;
+    const char* node;
+    // The pictures after cell 3 and after cell 0. The clear cell's picture follows no common
+    // rule: for diaosu it is cvb_diaosu1.png.
+    std::string item3, clear;
+    bool clearSparkles;
+};
+
+// The tools in the order in which the tests work them.
+const std::vector<Decoration>& decorations() {
+    const std::string z = "cvb_3_3/zhuangban/";
+    static const std::vector<Decoration> all = {
+        {"youqi", 6, "cvb_3_3/ui/cvb_qiang_ui", "icon_xiufu_youxi", 2, "qiang", z + "cvb_qiang3.png",
+         z + "cvb_qiangmoren.png", true},
+        {"zhuangshi", 7, "cvb_3_3/ui/cvb_ding_ui", "icon_xiufu_zhuangshi", 2, "wuding", z + "cvb_ding3.png",
+         z + "edc_dingmoren.png", true},
+        {"diaosu", 8, "cvb_3_3/ui/cvb_diaosu_ui", "icon_xiufu_diaosu", 1, "diaosu", z + "cvb_diaosu3.png",
+         z + "cvb_diaosu1.png", true},
+        {"penquan", 9, "cvb_3_3/ui/cvb_penquan_ui", "icon_xiufu_penquan", 1, "penquan",
+         z + "cvb_penquan3.png", z + "cvb_penquan0.png", false},
+        {"huashu", 10, "cvb_3_3/ui/cvb_huatan_ui", "icon_xiufu_huashu", 1, "huashu", z + "cvb_huatan3.png",
+         z + "cvb_huatan0.png", false},
+    };
+    return all;
+}
 
 // Jumps the garden level to step 73 and works its decoration lists by taps. A tool tap fills the
 // shared list view, and a tap on one of its cells sets the picture of the matching garden node.
@@ -42,8 +75,8 @@
         const float bottom = area->convertToWorldSpace(eng::Vec2()).y;
         const float top = area->convertToWorldSpace(eng::Vec2(0, area->getContentSize().height)).y;
         const float x = h.nodeCentre(area).x;
-        // Each round measures the cell afresh, since the last drag moved it; after six drags it is
-        // tapped wherever it is.
+        // Each round measures the cell afresh, since the last drag moved it. A cell at the end of
+        // the list may stay nearer to the edge than 70, so six drags are enough.
         for (int tries = 0; tries < 6; ++tries) {
             const float y = h.nodeCentre(cells().at(index)).y;
             if (y > bottom + 70 && y < top - 70) break;
@@ -55,8 +88,17 @@
             // The list must come to rest, or the next measurement and the tap would miss the cell.
             h.advance(1.0);
         }
+        const float y = h.nodeCentre(cells().at(index)).y;
+        ASSERT_TRUE(y > bottom && y < top) << "cell " << index << " has not come into view";
         h.tap(h.nodeCentre(cells().at(index)));
         h.step();
+    }
+    // Each of the first `count` tools still shows the picture of its cell 3.
+    void expectStanding(size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            const Decoration& d = decorations().at(k);
+            EXPECT_EQ(pictureOf(node(d.node)), d.item3) << "the decoration of " << d.tool;
+        }
     }
     // Other children of the fountain are passed over by the cast, so the size is the number of
     // waters playing.
@@ -69,40 +111,16 @@
 };
 
 TEST_F(TiaoZhanXiuFuListViewTest, EachToolOpensItsListAndACellChangesItsPicture) {
-    const std::string z = "cvb_3_3/zhuangban/";
-    struct Case {
-        const char* tool;
-        int category;
-        const char* prefix;
-        const char* lockName;
-        int mark;
-        const char* node;
-        // The pictures after cell 3 and after cell 0. The clear cell's picture follows no common
-        // rule: for diaosu it is cvb_diaosu1.png.
-        std::string item3, clear;
-        bool clearSparkles;
-    };
-    const Case cases[] = {
-        {"youqi", 6, "cvb_3_3/ui/cvb_qiang_ui", "icon_xiufu_youxi", 2, "qiang", z + "cvb_qiang3.png",
-         z + "cvb_qiangmoren.png", true},
-        {"zhuangshi", 7, "cvb_3_3/ui/cvb_ding_ui", "icon_xiufu_zhuangshi", 2, "wuding", z + "cvb_ding3.png",
-         z + "edc_dingmoren.png", true},
-        {"diaosu", 8, "cvb_3_3/ui/cvb_diaosu_ui", "icon_xiufu_diaosu", 1, "diaosu", z + "cvb_diaosu3.png",
-         z + "cvb_diaosu1.png", true},
-        {"penquan", 9, "cvb_3_3/ui/cvb_penquan_ui", "icon_xiufu_penquan", 1, "penquan",
-         z + "cvb_penquan3.png", z + "cvb_penquan0.png", false},
-        {"huashu", 10, "cvb_3_3/ui/cvb_huatan_ui", "icon_xiufu_huashu", 1, "huashu", z + "cvb_huatan3.png",
-         z + "cvb_huatan0.png", false},
-    };
     EXPECT_FALSE(garden->listView->isVisible()) << "until the first tool";
-    for (const Case& c : cases) {
+    for (const Decoration& c : decorations()) {
         SCOPED_TRACE(c.tool);
         openList(c.tool);
         ASSERT_TRUE(garden->listView->isVisible());
         ASSERT_EQ(cells().size(), 7u);
         storytest::expectListCells(garden->listView, c.category, c.prefix, c.lockName, c.mark);
         int sparkles = soundCount("huanzhuang_duan.mp3");
-        // Cell 3 comes before cell 0, so that the clear cell has a changed picture to put back.
+        // Cell 3 comes before cell 0, so that the clear cell has a changed picture to put back. The
+        // next tool therefore opens with this decoration gone; the test below lets them stand.
         tapCell(3);
         EXPECT_EQ(pictureOf(node(c.node)), c.item3);
         EXPECT_EQ(soundCount("huanzhuang_duan.mp3"), sparkles + 1);
@@ -110,6 +128,25 @@
         tapCell(0);
         EXPECT_EQ(pictureOf(node(c.node)), c.clear);
         EXPECT_EQ(soundCount("huanzhuang_duan.mp3"), sparkles + (c.clearSparkles ? 1 : 0));
+    }
+    EXPECT_EQ(garden->step, 73);
+}
+
+TEST_F(TiaoZhanXiuFuListViewTest, EarlierDecorationsStandWhileLaterToolsAreWorked) {
+    const std::vector<Decoration>& all = decorations();
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(all[k].tool);
+        openList(all[k].tool);
+        ASSERT_EQ(cells().size(), 7u);
+        tapCell(3);
+        expectStanding(k + 1);
+        // The clear cell puts back this tool's picture and none of those before it.
+        tapCell(0);
+        EXPECT_EQ(pictureOf(node(all[k].node)), all[k].clear);
+        expectStanding(k);
+        // Picked again, so that it stands while the next tools are worked.
+        tapCell(3);
+        expectStanding(k + 1);
     }
     EXPECT_EQ(garden->step, 73);
 }
@@ -135,4 +172,18 @@
     EXPECT_EQ(water()[0], third) << "fountain 3's water plays on";
 }
 
+TEST_F(TiaoZhanXiuFuListViewTest, AnotherToolLeavesTheFountainAndItsWaterAlone) {
+    openList("penquan");
+    tapCell(3);
+    ASSERT_EQ(water().size(), 1u);
+    eng::ParticleSystem* playing = water()[0];
+
+    openList("huashu");
+    tapCell(3);
+    tapCell(0);
+    EXPECT_EQ(pictureOf(node("penquan")), "cvb_3_3/zhuangban/cvb_penquan3.png");
+    ASSERT_EQ(water().size(), 1u);
+    EXPECT_EQ(water()[0], playing);
+}
+
 }  // namespace
